When the sustain level changes through updateParams while the envelope is in its Sustain state, the output jumps to the new level on the very next sample, which is audible as a click or as zipper noise under automation. The output should instead move from its present value to the new level at the decay rate, and a further change on the way should continue from there. An unmoved sustain level must still give exactly that level.

In the Sustain case, process() assigns sustain to output on every sample and keeps no record of where the output was before. If updateParams brings in a different level while the envelope rests there, the whole difference lands in one sample. With sustain moving from 0.5 to 0.75, the output reads 0.5 on one sample and 0.75 on the next. On a gain curve, such a step is a click, and a control that moves in every block produces a series of them.

I let heldLevel carry the remaining distance between the output and the sustain level. In the Sustain state, updateParams sets heldLevel to output minus the new sustain. process() then brings heldLevel toward zero by at most decayRate per sample and outputs sustain plus heldLevel. With decayRate at 0.125, the move from 0.5 to 0.75 starts with a distance of -0.25, so the next two samples are 0.625 and 0.75. If the level is set to 0.25 after the first of these samples, the distance becomes 0.375 and the output continues with 0.5, 0.375 and 0.25.

Storing a distance suits this better than restarting phase and interpolating from a saved start level. The existing transition into Sustain leaves phase at 1, and an interpolation would have to give that value a new meaning. A distance of zero simply means that the output is at rest, and the sum is then exactly sustain. Repeated updateParams calls with the same level are also harmless, because they recompute the distance that is still left. I use decayRate because it already sets how fast the envelope falls to this level, so no further control is needed. A decayRate of 1 covers any distance within the 0..1 range in one sample, just as happens today.

Three details need care. The constructor calls updateParams before it sets state, so state has to be initialised first now that updateParams reads it. A retrigger can leave Sustain in the middle of a glide, so the transition from Decay into Sustain has to clear heldLevel, otherwise an old distance would shift the new sustain phase. Finally, saneOr0 with a limit of 1 turns a distance that is not a number, or one larger than the control range allows, into zero. The output then takes the given level at once, as it does now.

The gate callers pass a sustain of 0.0f. Their decay probably ends in Idle through the 0.0005f threshold and does not rest in Sustain, so I expect no difference for them. A test should pin down the intermediate samples in both directions, the exact arrival at the new level, a second change during the glide, and a retrigger during a glide followed by a clean arrival in Sustain. It should also check that an unchanged level keeps the output equal to sustain across repeated updateParams calls.

@@ -7,8 +7,8 @@
 Envelope::Envelope()
 {
     timeBase = 1.0f;
+    state = Idle; // before updateParams, which reads it
     updateParams(0.5f, 0.0f, 0.5f, 0.5f, 0.5f, 0.0f);
-    state = Idle;
     output = 0.0f;
     heldLevel = 0.0f;
     phase = 1.0f;
@@ -26,6 +26,11 @@
     holdRate = stageRate(hold);
     decayRate = stageRate(decay);
     releaseRate = stageRate(release);
+    // A sustain level moved while it sounds is glided to, not jumped to:
+    // heldLevel is the distance the output still has to go. A distance no
+    // control within 0..1 can give (or not a number) is not glided over.
+    if (state == Sustain)
+        heldLevel = dspmath::saneOr0(output - sustain, 1.0f);
 }
 
 float Envelope::stageRate(float control) const
@@ -98,6 +103,7 @@
             state = Sustain;
             phase = 1.0f;
             output = sustain;
+            heldLevel = 0.0f; // a retrigger may have cut a glide short
         }
         if (output <= 0.0005f) {
             state = Idle;
@@ -105,7 +111,15 @@
         }
         break;
     case Sustain:
-        output = sustain;
+        // At most decayRate per sample toward the level; the last step lands
+        // on it exactly, and at rest the output is the level itself.
+        if (heldLevel > decayRate)
+            heldLevel -= decayRate;
+        else if (heldLevel < -decayRate)
+            heldLevel += decayRate;
+        else
+            heldLevel = 0.0f;
+        output = sustain + heldLevel;
         break;
     default:
         break;
